`parts_of` repeats the same search-and-cut arithmetic for the access text and the approval line. If the template's fixed words change, it silently cuts at an unrelated place. Keep that logic once, and have a missing marker fail the test and say which words were expected.

`parts_of` extracts two texts from an opening, and each extraction follows the same steps. It finds a leading marker, adds the marker's length, finds a closing marker and passes the difference to `substr`. The two copies differ only in their marker strings, and the reader has to match `start` and `line` to the right ends across the function. None of the `find` results is checked. The comment above the function says that the fixed words have to follow the template, so a mismatch is the mistake to expect here, and the arithmetic hides it.

Take an opening that begins with `You are working in the workspace "demo". Read.` followed by a blank line and `Rules:`. The marker in `lead` names "w", so `find` returns `npos`. Adding the marker's 30 characters wraps around to 29, and the access text becomes `ace "demo". Read.`, which points at nothing useful. With the shared helper, the same input records a failure that quotes both markers and gives an empty string. If the name is "w" instead, the present code and the helper both give `Read.`.

I put the steps into one function that takes the text and its two markers, so `parts_of` only states which words surround each part. Adding checks to the present body would repeat them as well. An `ASSERT` macro doesn't fit a function that returns a string, so I use `ADD_FAILURE` and return early. The failure is reported at the helper's own line, which is why the message has to carry the markers. One test of `end` covers both cases: when the leading marker is missing, `start` stays `npos`, and searching for a non-empty closing marker from there also gives `npos`.

One detail differs: the closing marker is now searched from `start` instead of from the beginning of the opening. The cut is the same whenever the first closing marker comes after the leading one, which is the only order in which the present subtraction makes sense. The marker strings stay as they are, so the comment about the workspace name and the template remains true. The existing comparisons of access and approval texts probably pin the normal path well enough, so I don't plan a separate test for the helper.

@@ -37,6 +37,19 @@
     "refused. A command that reaches outside the project asks the user first. Run the project's own programs and "
     "script files instead of shells.";
 
+// Returns the text between the first `before` and the next `after`. A missing marker fails the test
+// and the message quotes both, instead of the cut landing at some unrelated place.
+std::string text_between(const std::string& text, std::string_view before, std::string_view after) {
+    const std::size_t lead = text.find(before);
+    const std::size_t start = lead == std::string::npos ? lead : lead + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between \"" << before << "\" and \"" << after << "\"";
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
 // The access text and the approval line as the opening carries them.
 struct Opening {
     std::string access;
@@ -46,12 +59,8 @@
 // opening must have been built for a workspace named "w", and a change to those fixed words in the
 // template has to be repeated here.
 Opening parts_of(const std::string& opening) {
-    const std::string lead = "working in the workspace \"w\". ";
-    const std::size_t start = opening.find(lead) + lead.size();
-    const std::string runs = "- Tavlen runs every tool for you. ";
-    const std::size_t line = opening.find(runs) + runs.size();
-    return {opening.substr(start, opening.find("\n\nRules:") - start),
-            opening.substr(line, opening.find("\n- Paths") - line)};
+    return {text_between(opening, "working in the workspace \"w\". ", "\n\nRules:"),
+            text_between(opening, "- Tavlen runs every tool for you. ", "\n- Paths")};
 }
 
 TEST(PromptOpening, MatchesTheTemplateByteForByte) {
